When the three pipes are mended, the steam over the fourth pipe appears at full size in a single frame, while the key has barely left the pipe. When the rise ends, the key's bob also starts at full height at once, so the key visibly jumps. The steam should build up out of the pipe as the key rises, and the bob should grow along with it, so that the key seems to be carried by the steam. Once the key is up, or when the level opens with it already risen, everything should look as it does today.

In redraw(), keySearched is the only condition for the steam besides the main layer and the sprite being there. As soon as it is set, pipe_steam is drawn with the scale {1.0f, 1.0f}, whatever keyTime says. The key is treated differently, because its height follows keyYOffset and its size follows k, which starts at -0.45 and reaches 1 when keyTime is 0. So the key has a gradual entrance, while the steam that is supposed to lift it is there complete from the first frame.

The bob has a related fault at the other end of the rise. It is 0 while keyTime is above 0, and then it becomes BOB_HEIGHT * cos(4 * animationTime) in one step. That would be harmless if the cosine were near zero at that moment, but it is not. animationTime grows by SWING_SPEED, 0.03, in every update from the start of the rise, so after RISE_TIME, 30 updates, it is 0.9. The cosine of 3.6 is about -0.90, which makes the first bob about -13.5 units. Together with the last RISE_STEP of 2, the key moves up about 15.5 units in a single update, after moving 2 units in each update before it.

Both faults come from ignoring how far the rise has got, and keyTime already holds that. I can turn it into a strength of 1 - keyTime / RISE_TIME and use this one value for the steam's size and for the bob. No new state is needed, so the class declaration stays as it is, and the two effects cannot drift apart. A separate counter for the steam would have to be kept in step with keyTime for no gain.

For the steam, the sprite is turned by -90 degrees around the pivot {0.0f, 0.5f}, so the x scale runs along the column and the y scale across it. The pivot sits at the pipe's mouth, so a shorter column should still start there. I make the length proportional to the strength, because keyYOffset also changes linearly, and the column then grows in proportion to the key's climb. The width goes from half to full instead of from zero, since a column that is thin as well as short would hardly show in the first frames.

For the bob, the simplest correction is to multiply it by the same strength. Starting the bob after the rise from a fresh phase would also remove the jump, but it would need the moment at which the rise ended, and it would shift the motion that the key has afterwards. Scaling leaves the phase alone. The comment that says keyYOffset alone sets the height during the rise becomes false, so it has to change.

Some values show the effect. At keyTime 29 with animationTime 0.03, the steam scale is {1, 1} today and becomes about {0.03, 0.52}, while the bob goes from 0 to about 0.5. At keyTime 15 with animationTime 0.45, the strength is 0.5, the steam scale is {0.5, 0.75} and the bob is about -1.7. At keyTime 1 the bob is about -13.7, and at keyTime 0 it is about -13.5, so the last update of the rise moves the key by less than 2 units instead of 15.5.

A level that opens with the key already risen has keyTime 0, so the strength is exactly 1. The width also comes to exactly 1, because 0.5 is exact in a float, and both sprites are drawn just as they are now. Taking the key must not freeze the steam at half size. The strength depends on keyTime and not on keyTaken, and the countdown probably runs on after a take during the rise. The comment in update() says that the steam depends on keySearched alone, which will hold for whether it blows but not for how strongly, so I reword it.

A test should pin down the steam scale at keyTime 29, 15 and 0, and the unchanged drawing when the level opens with the key risen. It should also check that the key's drawn height changes by only a few units between keyTime 1 and keyTime 0. The taps do not depend on any of this, since the strength is used for drawing alone.

@@ -2,7 +2,8 @@
  * Watches the states of three other pipes and, once all are mended, blows steam and raises a key
  * that can be taken. keySearched is the switch: until it is set, update() only polls, redraw()
  * shows the bare pipe and hitTest() refuses taps. keyTime then counts the rise down while
- * keyYOffset lifts the key.
+ * keyYOffset lifts the key, and the same count brings the steam and the key's bob up to full
+ * strength.
  */
 #include "app/scenes/game/level7/elements/ElementPipe4.h"
 
@@ -20,6 +21,30 @@
 
 using game::common::ElementParts;
 using C = Level7Constants;
+
+namespace {
+
+// The steam starts at half its width, as a column both short and thin would hardly be seen.
+constexpr float STEAM_START_WIDTH = 0.5f;
+
+// How strongly the steam blows: near 0 when the rise starts, 1 once it is over. It is also 1 for
+// a key that was up before the level was built, since keyTime is 0 then.
+float steamStrength(int keyTime) {
+    return 1.0f - static_cast<float>(keyTime) / static_cast<float>(ElementPipe4::RISE_TIME);
+}
+
+// The steam picture is drawn turned upwards, so x is the length of the column and y its width. The
+// length keeps pace with keyYOffset, which grows evenly too.
+core::misc::Vector2 steamScale(float strength) {
+    return {strength, STEAM_START_WIDTH + (1.0f - STEAM_START_WIDTH) * strength};
+}
+
+// Units the key floats below (or, negative, above) the height given by keyYOffset.
+float keyBob(float animationTime, float strength) {
+    return ElementPipe4::BOB_HEIGHT * strength * std::cos(4.0f * animationTime);
+}
+
+} // namespace
 
 ElementPipe4::ElementPipe4(Level7* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY),
@@ -65,7 +90,8 @@
         // there agree.
         keyYOffset -= RISE_STEP;
     }
-    // Steam goes on after the key is taken, as it depends on keySearched alone.
+    // Steam goes on after the key is taken, as whether it blows depends on keySearched alone. How
+    // strongly it blows depends on keyTime, not on the key still being there.
     if (keySearched) {
         animationTime += SWING_SPEED;
         steamAnimation.updateFramesRound();
@@ -82,14 +108,15 @@
     if (!keySearched) {
         return;
     }
+    const float strength = steamStrength(keyTime);
     if (resources->pipe_steam) {
-        resources->pipe_steam->draw(canvas, drawX, top + 471.0f, steamAnimation.currentFrame, {1.0f, 1.0f}, -90.0f,
-                                    {0.0f, 0.5f});
+        resources->pipe_steam->draw(canvas, drawX, top + 471.0f, steamAnimation.currentFrame, steamScale(strength),
+                                    -90.0f, {0.0f, 0.5f});
     }
     if (!keyTaken && resources->pipe_key) {
-        // The bob of up to 15 units either way waits for the rise to end, so that until then
-        // keyYOffset alone sets the height.
-        const float bob = keyTime == 0 ? BOB_HEIGHT * std::cos(4.0f * animationTime) : 0.0f;
+        // The bob of up to 15 units either way grows with the steam. Starting it at full height
+        // when the rise ends would make the key jump, as the cosine is far from 0 by then.
+        const float bob = keyBob(animationTime, strength);
         // While rising the key turns over and grows from nothing to its full size.
         const float k = static_cast<float>(20 - keyTime) / 20.0f;
         // k is -0.45 at keyTime 29, 0 at 20 and 1 at 0; the negative scale is what turns the key
